The waiting text shown between messages is unreliable. Its seconds can repeat or skip during a long wait. Its first value can be too high, because it is measured from a clock reading taken before messages were built and committed. When a retry is due before the rate limit lets it go, the text counts down to the retry and then jumps up to a new rate limit count. The text should step evenly by seconds and name the hold that really ends last. A Cancel given while the text is being updated should also take effect at once.

The tail of the loop in `Run` does two jobs with one number. It tells the run how long the next message is held back, through `RateLimitWait` or `RetryWait`, and it decides how long to sleep before looking again. The comment on `LongestWait` states the intent: waits are cut into pieces so that the waiting text counts down. The pieces do make the text move, but several details keep the count from being right.

The first detail is the cut itself. Every piece is `std::min(std::max<qint64>(wait, 0), LongestWait)`, which is a flat 1000 ms while more than a second remains. Nothing ties the end of a piece to the moment when the displayed second changes. The timer's error in one piece is therefore carried into the next, and it adds up over a long wait.

That error is not negligible, because `WaitFor` uses a `QTimer` with the default type. This is a coarse timer, and Qt lets it be about 5 percent off, so a 1000 ms piece may end roughly 50 ms early or late. Suppose each piece takes 1040 ms and the wait starts at 60000 ms. After 24 pieces 35040 ms are left, and after 25 pieces 34000 ms are left. Rounded up to seconds, the text goes from 36 straight to 34. If the first piece ends after 960 ms instead, 59040 ms are left and the text shows 60 twice.

I want each piece to end where the count changes, so `UntilNextStep` returns the remainder of the wait modulo `CountdownStep`, or a full step when there is no remainder. In the late example, 58960 ms are left after the first piece, so the next piece is 960 ms long instead of 1000, and it aims at 58000 ms left. The error of one piece is absorbed by the next one. A wait of 1500 ms is now cut after 500 ms, where today it is cut after 1000 ms.

Aligned pieces still benefit from an accurate timer, so `WaitFor` also asks for `Qt::PreciseTimer`. The cost is at most about one wake-up per second, plus an occasional very short piece when the clock reads a millisecond before the step. I considered the precise timer alone, but it only slows the drift down. The alignment is what removes it.

The second detail is the clock. `now` is read before the inner loop, and then `Dispatch` may build messages and `Release` commits them. The rate limit is checked against that old `now`, and the result is also what the text shows. Take two connections, a limit of one message per minute and a first message whose preparation takes 300 ms. `Dispatch` records the send at about `now` + 300, the next pass of the inner loop asks `WaitMs(now)`, and the run hears about 60300 ms. The text can then start at 61 seconds under a limit of one minute.

So the inner loop only needs to remember that the rate limit stopped it, which is what `rateHeld` says. The length of the wait is computed after `Release` from a fresh reading, `from`. If that reading shows that the hold has already ended, `MsLeft` is 0. In that case nothing is told, `WaitFor(0)` returns quickly and the loop dispatches. Where the clock has not moved in between, `from` equals `now` and the rate limit's figure is the same as today.

The third detail is which hold is named. When no message can be picked and a retry is pending, the present lines look only at `retryDue`. The rate limit is not asked, because the inner loop leaves before it reaches `WaitMs`. Assume a limit of one per minute, and a single message that fails temporarily almost at once with its retry due in 10000 ms. Today `RetryWait` counts from 10000 down to 1000. Then the retry becomes due, the rate limit stops it, and `RateLimitWait` starts at about 50000. To the user, a wait that was nearly over has just become much longer.

`HoldOf` settles this by comparing the two when nothing is under way. If the rate limit holds longer than the retry's delay, the rate limit is named and its time is counted, so the example gives one count from about 60000 down. If the two are equal or the retry is later, `RetryWait` is told as today. This matches what the hooks promise: `RateLimitWait` says that the next message waits for the rate limit, and here that is the truth from the start. The time at which the retry goes does not change, because both conditions had to pass before as well.

I keep the existing silence while messages are under way. A pending retry is then not announced today, since `RetryWait` requires `m_inFlight == 0`, and `HoldOf` returns `Reason::None` with the retry's time for that case. The loop still wakes for the retry, without telling anything. The branch for busy connections keeps its meaning too: a negative `MsLeft`, or as many messages under way as `Capacity`, still waits for an outcome through `WaitFor(-1)`.

The last detail is Cancel. Updating a text may let the user press Cancel, or a hook may call `Cancel` itself. `Cancel` emits `Woken`, but at that moment `WaitFor` has not connected its event loop yet, so that signal is lost and the piece runs on until a later `Woken`, such as the one that follows the pool's `Finished`, or its timer ends it, after up to a second. Checking `m_canceled` right after the hooks and continuing lets the top of the loop handle the cancel immediately. This check costs nothing in the ordinary case.

I also considered passing values rounded to whole seconds to the hooks, or skipping calls that repeat a second. Rounding would change what the hooks receive and hide the real remaining time. Skipping repeats is risky because other reports may replace the waiting text between two calls, and the count would then not come back. The hooks keep receiving exact milliseconds. The run probably rounds them up for display, which I still have to check, since my examples assume it.

The decisions sit in two small functions in the unnamed namespace, because they depend only on numbers, and the class needs no new members. `Run` then reads as one sequence: read the clock, determine the hold, tell it, sleep until the next step. I prefer that to more conditions in the existing `if` chain, where `wait` carries both the display value and the sleep time without saying which hold it belongs to.

Tests can use the `Steady` and `Wait` hooks with a clock they move themselves. One should make `Wait` overshoot by 40 ms each time and check that consecutive `RateLimitWait` values, rounded up, fall by exactly one. One should combine a limit of one per minute with a 10 second retry delay and check that `RetryWait` is never called and that the told values never rise. One should advance the clock inside `Prepare` with two connections and check that the first told value does not exceed 60000. A last one should call `Cancel` from `RateLimitWait` with nothing under way and check that `Wait` is not called after it with a time-out.

@@ -11,8 +11,52 @@
 
 namespace {
 
-// Waits are cut into pieces this long, so that the waiting text counts down.
-constexpr qint64 LongestWait = 1000;
+// The waiting text counts whole seconds; a wait is cut into pieces that end where its count
+// changes.
+constexpr qint64 CountdownStep = 1000;
+
+// What holds the next message back: the waiting text names it, and the wait lasts as long.
+struct Hold
+{
+    enum class Reason {
+        None,     // nothing to tell: messages are under way, or no clock ends the wait
+        Retry,    // the next message is a retry that is not due yet
+        RateLimit // the rate limit lets the next message go only later
+    };
+
+    Reason Why = Reason::None;
+    // Milliseconds until the hold ends; -1: only an outcome ends it.
+    qint64 MsLeft = -1;
+};
+
+// The hold of a run at one moment. rateHeld: a message could go but for the rate limit.
+// rateMs: the time until the rate limit lets a message go. retryMs: the time until the
+// earliest retry is due, -1 when there is none. idle: no message is under way.
+Hold HoldOf(bool rateHeld, qint64 rateMs, qint64 retryMs, bool idle)
+{
+    if (rateHeld)
+        return {Hold::Reason::RateLimit, rateMs};
+    if (retryMs < 0)
+        return {};
+    // The messages under way are shown; the retry only has to be looked at in time.
+    if (!idle)
+        return {Hold::Reason::None, retryMs};
+    // A retry goes once it is due and the rate limit lets it: the later of the two is told, so
+    // that the count does not begin anew when the first of them has passed.
+    if (rateMs > retryMs)
+        return {Hold::Reason::RateLimit, rateMs};
+    return {Hold::Reason::Retry, retryMs};
+}
+
+// The part of a wait of ms until its count of seconds changes: 500 of 1500, 1000 of 2000. A
+// timer that was late or early is made up for by the next piece instead of adding up.
+qint64 UntilNextStep(qint64 ms)
+{
+    if (ms <= 0)
+        return 0;
+    const qint64 begun = ms % CountdownStep;
+    return begun > 0 ? begun : CountdownStep;
+}
 
 } // namespace
 
@@ -89,6 +133,8 @@
     QTimer timer;
     if (ms >= 0) {
         timer.setSingleShot(true);
+        // A coarse timer may be 5% off, which shows in a text that counts seconds.
+        timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(int(ms));
     }
@@ -117,13 +163,14 @@
         }
         const qint64 now = Now();
         qint64 retryDue = -1;
-        qint64 rateWait = 0;
+        // Set when a message could go but for the rate limit.
+        bool rateHeld = false;
         while (m_inFlight < connections) {
             const int next = NextDue(now, retryDue);
             if (next < 0)
                 break;
-            rateWait = m_rate.WaitMs(now);
-            if (rateWait > 0)
+            rateHeld = m_rate.WaitMs(now) > 0;
+            if (rateHeld)
                 break;
             Take(next);
             Dispatch(next);
@@ -143,21 +190,25 @@
                 WaitFor(-1);
             continue;
         }
-        qint64 wait = -1;
-        if (rateWait > 0) {
-            if (m_hooks.RateLimitWait)
-                m_hooks.RateLimitWait(rateWait);
-            wait = rateWait;
-        } else if (retryDue >= 0) {
-            wait = std::max<qint64>(0, retryDue - now);
-            if (wait > 0 && m_inFlight == 0 && m_hooks.RetryWait)
-                m_hooks.RetryWait(wait);
-        }
+        // Building and committing messages took its time since now was read: the waiting text
+        // counts from this moment.
+        const qint64 from = Now();
+        const qint64 retryMs = retryDue < 0 ? -1 : std::max<qint64>(0, retryDue - from);
+        const Hold hold = HoldOf(rateHeld, m_rate.WaitMs(from), retryMs, m_inFlight == 0);
+        if (hold.MsLeft > 0) {
+            if (hold.Why == Hold::Reason::RateLimit && m_hooks.RateLimitWait)
+                m_hooks.RateLimitWait(hold.MsLeft);
+            else if (hold.Why == Hold::Reason::Retry && m_hooks.RetryWait)
+                m_hooks.RetryWait(hold.MsLeft);
+        }
+        // Canceled while the text was told: that Woken came before the wait below could hear it.
+        if (m_canceled)
+            continue;
         // With every connection busy a due retry waits for one of them all the same.
-        if (m_inFlight > 0 && (wait < 0 || m_inFlight >= m_pool.Capacity()))
+        if (m_inFlight > 0 && (hold.MsLeft < 0 || m_inFlight >= m_pool.Capacity()))
             WaitFor(-1);
         else
-            WaitFor(std::min(std::max<qint64>(wait, 0), LongestWait));
+            WaitFor(UntilNextStep(hold.MsLeft));
     }
     m_pool.CloseInput();
     while (m_pool.Running())
